The rotation table test always starts from an empty folder, so it never shows what happens to files that an earlier run left behind. A restarted logger normally finds a partly filled log and some numbered copies. The table should also cover such starts, for plain and numbered log names, so that a rotation that mishandles older copies or ignores existing content is caught.

Each `RotationRow` gives a log file pattern, a `rotateCount` and the expected folder, but nothing about the folder's state before logging begins. The test body goes straight from `GetParam()` to creating the logger, so every row starts with nothing on disk. The first entries therefore always fill a new file, and every numbered copy in the results comes from the same ten entries. A logger that overwrote a copy left by a previous run, or counted only its own bytes towards the limit, would still satisfy these rows.

I want the starting folder to be part of the row. A last member, `before`, with an empty default initializer suits the aggregate: the existing rows keep their text and still start from an empty folder. It uses the same letter notation as `expected`, so `Entries` expands both and every file stays a multiple of 400 bytes. A separate test would have to repeat the logging loop and the folder comparison for the same kind of check. The files have to be written before the first `Log` call, so I put that step at the top of the test body.

For copies alone, take `trace.log` with a `rotateCount` of 5 and X, Y and Z in copies 1, 2 and 3. With no current file, rotations still come after C, F and I. The first moves the old copies to 2, 3 and 4, the second to 3, 4 and 5, and the third pushes Z out. The folder ends with J, GHI, DEF, ABC, X and Y. Today the row cannot express this start: the same pattern and count begin empty and end with only J, GHI, DEF and ABC.

When the current file already holds X, the arithmetic changes. X is 400 bytes, A makes 800 and B makes 1200, so the first rotation comes after B, and the next ones after E and H. IJ remains in the current file. With a count of 3 and Y in copy 1, the copies end as FGH, CDE and XAB, and Y is gone. If existing content were ignored, the current file would end as J instead. The same start under `trace%d.log` with a count of 2 leaves IJ, FGH and CDE, which checks that old copies are also found under formatted names.

Two comments need care, because they say that the limit is reached with every third entry and that rotation follows C, F and I. That no longer holds for a row that starts with X, so both have to state the starting condition. I keep the copies in the new rows consecutive and within `rotateCount`. What should happen to a gap in the numbering, or to a copy beyond the count, still has to be checked against the logger's intended contract, so these rows do not assert it.

@@ -345,14 +345,17 @@
     EXPECT_EQ(Files(), (std::map<std::string, std::string> {{"trace.log", ""}}));
 }
 
-// Ten 400-byte entries A..J under a 1000-byte limit: the file reaches the
-// limit with every third entry.
+// Ten 400-byte entries A..J under a 1000-byte limit: a file that starts empty
+// reaches the limit with every third entry.
 struct RotationRow {
     const char* name;
     const char* logFile;
     // Number of numbered copies kept; zero discards the old content at each rotation.
     std::uint16_t rotateCount;
     std::map<std::string, std::string> expected;  // the whole folder afterwards
+    // What an earlier run left in the folder, in the same letters as expected; most rows start
+    // with an empty folder.
+    std::map<std::string, std::string> before {};
 };
 
 class FileLoggerRotation : public FileLoggerTest, public testing::WithParamInterface<RotationRow> {};
@@ -366,12 +369,16 @@
     return text;
 }
 
-// Entries are written bare: A and B reach 800 bytes and C takes the file to 1200, past the limit,
-// so it rotates after C; the same happens after F and I, leaving J alone in the current file and
-// three full copies that shift into .1, .2 and .3 as far as rotateCount allows.
+// Entries are written bare. Without a current file at the start, A and B reach 800 bytes and C
+// takes the file to 1200, past the limit, so it rotates after C; the same happens after F and I,
+// leaving J alone in the current file and three full copies that shift into .1, .2 and .3 as far
+// as rotateCount allows. A current file that already holds one entry rotates after B, E and H
+// instead and ends with IJ. Copies of an earlier run shift along with the new ones.
 TEST_P(FileLoggerRotation, KeepsTheNumberedCopies)
 {
     const RotationRow& row = GetParam();
+    for (const auto& [name, letters] : row.before)
+        test::WriteFile(dir.File(name), Entries(letters));
     TFileLogger logger;
     // Empty flags mean no channel prefix, divider or line end, so file sizes are exact multiples
     // of 400.
@@ -399,7 +406,19 @@
         RotationRow {"NumberedCurrentFile", "trace%d.log", 2,
                      {{"trace0.log", "J"}, {"trace1.log", "GHI"}, {"trace2.log", "DEF"}}},
         RotationRow {"ZeroPaddedNumbers", "trace%.3d.log", 1, {{"trace000.log", "J"}, {"trace001.log", "GHI"}}},
-        RotationRow {"SameNameForEveryIndex", "log%%", 2, {{"log%", "J"}}}),
+        RotationRow {"SameNameForEveryIndex", "log%%", 2, {{"log%", "J"}}},
+        // Three rotations move X and Y up to the last two places and push Z out.
+        RotationRow {"EarlierCopiesMoveUp", "trace.log", 5,
+                     {{"trace.log", "J"}, {"trace.log.1", "GHI"}, {"trace.log.2", "DEF"},
+                      {"trace.log.3", "ABC"}, {"trace.log.4", "X"}, {"trace.log.5", "Y"}},
+                     {{"trace.log.1", "X"}, {"trace.log.2", "Y"}, {"trace.log.3", "Z"}}},
+        // X counts toward the limit and stays in front of the entries appended to it.
+        RotationRow {"EarlierContentCounts", "trace.log", 3,
+                     {{"trace.log", "IJ"}, {"trace.log.1", "FGH"}, {"trace.log.2", "CDE"}, {"trace.log.3", "XAB"}},
+                     {{"trace.log", "X"}, {"trace.log.1", "Y"}}},
+        RotationRow {"EarlierNumberedFiles", "trace%d.log", 2,
+                     {{"trace0.log", "IJ"}, {"trace1.log", "FGH"}, {"trace2.log", "CDE"}},
+                     {{"trace0.log", "X"}, {"trace1.log", "Y"}}}),
     [](const testing::TestParamInfo<RotationRow>& row) { return row.param.name; });
 
 // Rotation closes and reopens through DoClose and DoOpen but raises none of the Before and After
